The node section of the gateway's report stops after 24 lines and then gives a bare count, such as "and 36 more node lines". On a long line with many faults, nobody can tell from the report which nodes those lines belong to. When lines are left out, the report should also say which nodes they are about, as a short extra line with neighbouring node numbers written as ranges. That line must stay short however the faults are scattered, and contain no full stop. The node lines and the existing count should read exactly as they do today.

NodeLines collects one string per problem, walking the nodes in order, and then prints at most kMaxNodeLines of them, which is 24. If there are more, it appends a single sentence with the number of lines that did not fit. That number is the only trace of the rest. A user who reads "and 36 more node lines" knows that the list is incomplete but not where to look next.

The cause lies in how the lines are stored. Each entry of the lines vector is a finished string that begins with the node's name, so by the time the list is cut the code no longer holds the node number as a number. Only the total size of the vector is left to report. To name the nodes behind the cut, I need to keep the number next to the text until the printing is done.

The simplest answer would be to raise kMaxNodeLines. The comment above NodeLines rules that out, because the cap exists so that the reply keeps its lost count inside a client's buffer. Printing every line would defeat that purpose on exactly the long, faulty lines where the count matters. Whatever I add after the cut therefore has to be bounded too, and small compared with the 24 lines already there.

Another option is to spend the 24 lines differently, for example one line per node before any node gets a second one. That would change which lines appear in reports today, and it would still leave the later nodes unnamed on a long segment. I prefer to leave the selection alone and add one line that says which nodes have lines missing.

So I introduce a small NodeLine struct holding the node's number and what is wrong with it. LoadLines takes the index instead of the prepared name, and each place in NodeLines that pushes a string now pushes an index and a text. The "Node" prefix, the number and the colon are put together once, in the printing loop. The printed characters are the same as before: index 3 with the text "not answered for 1500 ms" still gives "Node3: not answered for 1500 ms".

The new line is built from the entries past the first kMaxNodeLines. Those entries are in node order, because the outer loop goes through the nodes by ascending index and everything pushed during one pass carries that index, the desk's findings included. That lets LeftOutNodes build runs in one pass without sorting: a node equal to the last one, or one higher, continues the current run, and any other node starts a new run.

Treating an equal number as a continuation matters, since one node can have several lines. It can be unanswered, have a power-up load fault and have a finding from the desk all at once. The line should name such a node once. It also means that the number of nodes in the new line can be lower than the number of lines in the existing count, which is why I leave that count as it is and do not try to merge the two figures.

Take 60 nodes of which each has just one line, because none has answered. Today the report prints Node0 to Node23 and then "and 36 more node lines". With the new code it prints the same 24 lines and the same count, followed by "Lines left out: nodes 24-59". The reader can go straight to those nodes.

Scattered faults are the harder case. Suppose that 256 nodes are on the line and every even one has a single line, which makes 128 lines. The first 24 cover nodes 0 to 46, and 104 lines remain for nodes 48 to 254, none of them adjacent to another. Naming them all would add more than a hundred numbers. With a limit of six runs the new line reads "Lines left out: nodes 48, 50, 52, 54, 56, 58 and 98 more". The 98 counts nodes, not runs, because that is what the word before it refers to.

Six runs keep the cost predictable. The scanner serves at most 256 nodes, so a number has at most three digits and a run at most seven characters. The longest possible line is then under 90 characters with its line ending, and it appears only when the list is cut. That is a small addition to the reply, but the margin left in a client's buffer still has to be checked against the longest report.

The cut can also fall inside one node's lines. If node 12 has two lines and the first of them is the 24th in the list, that line is printed and the second is left out. Node 12 then appears both above and in the new line. I think that is right, because something about node 12 is indeed missing. It is also the reason for the wording "Lines left out" instead of a phrase that claims the nodes themselves are absent.

The wording has one more constraint. Clients read the lost count up to the report's second full stop, so only the first line of the report may hold one. The new line uses commas, hyphens and the word "and", and ends in "\r\n" like the others. I also put it on a line of its own after the existing count, so that a reader matching the present sentence including its line ending still finds it.

Reports with 24 lines or fewer do not change. The new line is appended under the same condition as the existing count, lines.size() greater than kMaxNodeLines, so LeftOutNodes always finds at least one entry when it is called, and the text after "nodes" is never empty. With exactly 25 lines on 25 nodes the line reads "Lines left out: nodes 24". The plural is slightly off there, but the existing sentence also says "1 more node lines", and I do not think a special case is worth having.

Tests should pin down four things: exactly 24 lines give neither the count nor the new line; a solid block of faults gives one range; alternating faults give six numbers and the right remainder; and a node whose lines straddle the cut is named once in the new line. A check that the cut report still has just its two full stops, with the lost count before the second, would guard the property that clients depend on.

@@ -20,6 +20,9 @@
 using kestrum::server::Refusal;
 
 constexpr size_t kMaxNodeLines = 24;
+// How many runs of nodes the line after a cut list names: it stays short even when every
+// other node of a long line has something wrong.
+constexpr size_t kMaxLeftOutRuns = 6;
 
 // Numbers the controller prints are signed 32-bit; IDs keep their bit pattern.
 NodeValue IdValue(uint32_t id) {
@@ -61,12 +64,17 @@
     return (alStatus & ecat::kAlErrorBit) != 0 && (alStatus & ecat::kAlIdLoadedBit) == 0;
 }
 
+// One thing wrong with one node: printed as "Node3: what".
+struct NodeLine {
+    size_t node = 0;
+    std::string what;
+};
+
 // The power-up load's faults, reported whether or not the SII could be read.
-void LoadLines(const ecat::NodeScan& node, const std::string& name,
-               std::vector<std::string>& lines) {
+void LoadLines(const ecat::NodeScan& node, size_t index, std::vector<NodeLine>& lines) {
     using ecat::SiiFault;
     const auto say = [&](SiiFault fault) {
-        lines.push_back(name + std::string(ecat::SiiFaultText(fault)));
+        lines.push_back({index, std::string(ecat::SiiFaultText(fault))});
     };
     if (node.siiFault != SiiFault::kNone) say(node.siiFault);
     if (node.eepromNotLoaded && node.siiFault != SiiFault::kNotLoaded) say(SiiFault::kNotLoaded);
@@ -74,30 +82,74 @@
         say(SiiFault::kChecksumError);
 }
 
+// Node numbers first to last, without a gap.
+struct NodeRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// "24-59", or "71" for a node alone.
+std::string RunText(const NodeRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// The nodes of the lines after the first kMaxNodeLines. The lines are in node order, so
+// each one's node is in the last run, carries it on or starts another.
+std::vector<NodeRun> LeftOutNodes(const std::vector<NodeLine>& lines) {
+    std::vector<NodeRun> runs;
+    for (size_t i = kMaxNodeLines; i < lines.size(); ++i) {
+        const size_t node = lines[i].node;
+        if (!runs.empty() && node <= runs.back().last + 1)
+            runs.back().last = node;
+        else
+            runs.push_back({node, node});
+    }
+    return runs;
+}
+
+// "Lines left out: nodes 24-59, 71 and 12 more", the 12 being nodes. No full stop: readers
+// cut the report at its second one.
+std::string LeftOutLine(const std::vector<NodeLine>& lines) {
+    const std::vector<NodeRun> runs = LeftOutNodes(lines);
+    std::string text = "Lines left out: nodes ";
+    size_t unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i < kMaxLeftOutRuns)
+            text += (i == 0 ? "" : ", ") + RunText(runs[i]);
+        else
+            unnamed += runs[i].last - runs[i].first + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + "\r\n";
+}
+
 // What is wrong with each node that the user should see, a line each, at most
 // kMaxNodeLines of them: the reply must keep its lost count inside a client's buffer.
+// When there are more, their number and their nodes follow.
 std::string NodeLines(const std::vector<ecat::NodeScan>& nodes,
                       const std::vector<std::pair<uint16_t, std::string>>& findings,
                       Clock::time_point now) {
-    std::vector<std::string> lines;
+    std::vector<NodeLine> lines;
     auto finding = findings.begin();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ecat::NodeScan& node = nodes[i];
-        const std::string name = "Node" + std::to_string(i) + ": ";
-        if (const auto why = Unanswered(node, now)) lines.push_back(name + *why);
-        LoadLines(node, name, lines);
+        if (const auto why = Unanswered(node, now)) lines.push_back({i, *why});
+        LoadLines(node, i, lines);
         if (node.alStatusCode != 0 && AlCodeStands(node.alStatus)) {
             char code[32];
             std::snprintf(code, sizeof code, "AL status code %04XH", node.alStatusCode);
-            lines.push_back(name + code);
+            lines.push_back({i, code});
         }
         for (; finding != findings.end() && finding->first <= i; ++finding)
-            if (finding->first == i) lines.push_back(name + finding->second);
+            if (finding->first == i) lines.push_back({i, finding->second});
     }
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < kMaxNodeLines; ++i) text += lines[i] + "\r\n";
+    for (size_t i = 0; i < lines.size() && i < kMaxNodeLines; ++i)
+        text += "Node" + std::to_string(lines[i].node) + ": " + lines[i].what + "\r\n";
     if (lines.size() > kMaxNodeLines)
-        text += "and " + std::to_string(lines.size() - kMaxNodeLines) + " more node lines\r\n";
+        text += "and " + std::to_string(lines.size() - kMaxNodeLines) + " more node lines\r\n" +
+                LeftOutLine(lines);
     return text;
 }
 
